The peer session tests call the open and auth handlers directly and pass null pointers wherever a data channel is expected. As a result, nothing checks how those handlers are attached to a channel, or where a channel ends up once the session is assembled. A miscounted open or a channel stored under the wrong label would go unnoticed. Please cover three things without a real WebRTC connection: channels counted when already open or opening later, auth messages reaching the attached inbox in order, and labelled channels landing in their own members.

The tests around the auth inbox and the open tracker start one step too late. The auth test hands messages straight to forward_auth_message, and the tracker test calls on_channel_open six times in a loop. Both are reasonable checks of the final step, but neither involves a channel. The code that ties a channel to those functions, attach_auth_inbox and watch_channel_open, is skipped.

The death test for SessionChannels::from_map has a similar limit. Its comment says that null channel pointers do not stop the process, and its expectations are about the message for a missing label. With null pointers there is no way to tell whether the channel filed under one label ended up in the member of another.

The counting is the part that worries me most. The handshake finishes only when open_count equals the number of labels exactly, and establish has no time limit. A channel never counted would therefore leave the session waiting, and one counted twice could do the same or end the handshake before all six are open, instead of producing an error.

The missing ingredient is a DataChannel that the test controls. DataChannel is already an abstract class, so I can implement it in the test's anonymous namespace without touching any header. The alternative is to create a PeerConnection and take real channels from it, but that brings in the stack's threads, and a channel opens only when there is something on the other side. That would be a different kind of test, and a much slower one.

The fake, FakeChannel, has to respect the contract that the interface documents for on_open: the handler runs once, and it runs at once if the channel is already open. I store the handler, and open() sets the state and moves the handler out with std::exchange before calling it. When on_open finds the channel open, it goes through the same path. A second call to open() finds no handler, so the fake itself cannot cause a double count. If it were sloppy here, a failure in the tracker test would say nothing about the program.

The remaining members stay minimal. deliver() passes a message to whatever handler was installed with on_message. If none was installed, the empty std::function throws and the test fails, which is what I want when an inbox was never attached. The two send functions return an error, because no case sends anything and a false success would be misleading. Everything happens on the test's own thread, so the fake needs no locking.

For the tracker I want two channels that differ in timing. The first is opened before it is watched. It must raise the count from 0 to 1 during the watch_channel_open call. The second is still connecting when watched, so the count must stay at 1 and become 2 only after open(). The existing loop of six direct signals reaches 6 whether or not watch_channel_open handles either situation correctly.

The count alone is not enough, because the handshake sleeps on open_notify. After each step I therefore also ask whether a wake-up is stored. A small coroutine waits on the notification with a deadline of 100 ms and reports whether the notification won. It should say true after the first channel, false after the second is merely watched, and true once that one opens. Since the notification is tested first in select_biased, a stored wake-up is taken without waiting. Only the false case spends the 100 ms.

Taking the wake-up between steps matters. Notify keeps a single pending permit, so a leftover from the first channel would make the second look as if it had signalled. Consuming it each time ties every answer to the step just before it.

For the inbox, the test attaches to a channel that has not opened yet and first expects try_recv to give nullopt. It then delivers the bytes h and i as text and a single x as binary. The receiver must return those two messages in that order, followed by nullopt. The last check rules out a message being queued twice. I do not repeat the empty-message or closed-receiver cases here, because they concern the forwarding function rather than the attachment.

For from_map, each of the six labels and an additional "extra" get a fake that remembers its own label. Afterwards the auth member must hold the channel labelled auth, and likewise for ctrl, clip, files, chat and meta, so swapping two members fails with both names in the output. The header also promises that other entries are released. I keep a weak_ptr to the extra channel and move the map into the call, so no other strong reference remains and the pointer must have expired once the call is over. Had I passed a copy, the local map would keep the channel alive and the check would be wrong.

The opening comment describes the file as covering only pure parts, which stops being accurate once handlers run against a channel object, so it should mention the fake. The fake also uses std::function, std::span and std::exchange, and the tests use shared and weak pointers, so I include those standard headers directly. The bodies of the functions under test are not something I have read for this; the expectations come from their documented behaviour in the headers, which is also what the tests ought to pin down. No existing check needs to change.

@@ -1,10 +1,45 @@
-// Pure parts of the peer session: channel options, codec, candidate checks.
+// Parts of the peer session that need no peer connection: channel options, codec, candidate checks,
+// and the channel handlers on a fake data channel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "transport/peer/peer_session.hpp"
 
 namespace norbe::transport {
 namespace {
+
+// A data channel with no stack behind it: the test decides when it opens and what arrives. As the
+// interface asks, the open handler runs once, and at once when the channel is open already.
+class FakeChannel : public DataChannel {
+ public:
+  explicit FakeChannel(std::string label) : label_(std::move(label)) {}
+  std::string label() const override { return label_; }
+  DataChannelState ready_state() const override { return state_; }
+  Result<void> send_text(std::string_view) override { return Error("not used here"); }
+  Result<void> send_binary(std::span<const std::uint8_t>) override { return Error("not used here"); }
+  void on_message(std::function<void(DataChannelMessage)> handler) override { message_ = std::move(handler); }
+  void on_open(std::function<void()> handler) override {
+    open_ = std::move(handler);
+    if (is_open()) open();
+  }
+  void close() override { state_ = DataChannelState::Closed; }
+
+  void open() {
+    state_ = DataChannelState::Open;
+    if (auto handler = std::exchange(open_, nullptr)) handler();
+  }
+  void deliver(DataChannelMessage message) { message_(std::move(message)); }
+
+ private:
+  std::string label_;
+  DataChannelState state_ = DataChannelState::Connecting;
+  std::function<void()> open_;
+  std::function<void(DataChannelMessage)> message_;
+};
 
 // Each of the six labels must yield an init with the listed ordering and retransmit limit and with
 // every other option unset; only "ctrl" and "meta" come out unordered with zero retransmits, the
@@ -117,6 +152,18 @@
   forward_auth_message(q.first, DataChannelMessage{{'x'}, false});  // dropped, no log, no failure
 }
 
+// The attached inbox starts empty, then gives the channel's messages once each in arrival order.
+TEST(AuthInbox, AttachedInboxReceivesWhatTheChannelDelivers) {
+  auto auth = std::make_shared<FakeChannel>("auth");
+  auto inbox = attach_auth_inbox(auth);
+  EXPECT_EQ(inbox.try_recv(), std::nullopt);
+  auth->deliver(DataChannelMessage{{'h', 'i'}, false});
+  auth->deliver(DataChannelMessage{{'x'}, true});
+  EXPECT_EQ(inbox.try_recv(), (AuthBytes{'h', 'i'}));
+  EXPECT_EQ(inbox.try_recv(), AuthBytes{'x'});
+  EXPECT_EQ(inbox.try_recv(), std::nullopt);
+}
+
 // Six open signals raise the count to 6 but leave only one stored wake-up on the notify, not six.
 TEST(ChannelOpenTracker, SignalsWhileNobodyWaitsLeaveOnePendingWakeUp) {
   ChannelOpenTracker t;
@@ -135,6 +182,29 @@
   EXPECT_EQ(r, 1);  // first: notified (0), second: deadline (1)
 }
 
+// An open channel counts at once, a connecting one only when it opens; each count leaves a wake-up.
+TEST(ChannelOpenTracker, WatchCountsOpenChannelsNowAndOthersWhenTheyOpen) {
+  ChannelOpenTracker t;
+  // Takes the stored wake-up; false when there is none within 100 ms.
+  auto woken = [&]() -> rt::Task<bool> {
+    auto r = co_await rt::select_biased(rt::on_notified(*t.open_notify),
+                                        rt::on_deadline(rt::Clock::now() + std::chrono::milliseconds(100)));
+    co_return r.index() == 0;
+  };
+  auto early = std::make_shared<FakeChannel>("auth");
+  auto late = std::make_shared<FakeChannel>("ctrl");
+  early->open();
+  watch_channel_open(t, early);
+  EXPECT_EQ(t.open_count->load(), 1u);
+  EXPECT_TRUE(rt::block_on(woken()));
+  watch_channel_open(t, late);
+  EXPECT_EQ(t.open_count->load(), 1u);
+  EXPECT_FALSE(rt::block_on(woken()));
+  late->open();
+  EXPECT_EQ(t.open_count->load(), 2u);
+  EXPECT_TRUE(rt::block_on(woken()));
+}
+
 using SessionChannelsDeath = ::testing::Test;
 // The threadsafe death style re-runs the test binary for each EXPECT_DEATH. from_map must stop the
 // process naming the absent label, while the extra label "extra" and null channel pointers do not
@@ -149,5 +219,20 @@
   EXPECT_DEATH(SessionChannels::from_map(m), "auth missing");
 }
 
+// Each of the six labels ends up in the member of the same name; the entry "extra" is released.
+TEST(SessionChannels, EachLabelGoesToItsOwnMember) {
+  std::map<std::string, DataChannelPtr> m;
+  for (auto l : {"auth", "ctrl", "clip", "files", "chat", "meta", "extra"}) m[l] = std::make_shared<FakeChannel>(l);
+  std::weak_ptr<DataChannel> extra = m["extra"];
+  auto s = SessionChannels::from_map(std::move(m));
+  EXPECT_EQ(s.auth->label(), "auth");
+  EXPECT_EQ(s.ctrl->label(), "ctrl");
+  EXPECT_EQ(s.clip->label(), "clip");
+  EXPECT_EQ(s.files->label(), "files");
+  EXPECT_EQ(s.chat->label(), "chat");
+  EXPECT_EQ(s.meta->label(), "meta");
+  EXPECT_TRUE(extra.expired());
+}
+
 }  // namespace
 }  // namespace norbe::transport
